A piece that is being carried or gliding into place is reported as standing at its mid-air position when standing pieces are gathered. It should count at the spot where it will land, so that a board built beside it takes that cell as filled. Pieces at rest must be reported as before.

standingPositions walks the objects tagged kPieceTag, skips those whose destruction is requested, and reports transform()->position() for the rest. That is right for a piece at rest. While a PieceInFlight behaviour is moving a piece, however, the transform holds a point somewhere along its path. LevelBoard's code takes these positions just before it calls build, so the plan probably treats the wrong cell as occupied, or no cell at all, and leaves the landing cell looking free.

The information needed already exists. When how.atLanding is set, collect asks every PieceInFlight for its piece and landing position, and gathers the pairs in inFlight. I move that gathering into a file-local function, landings, and use it in both places, because two copies of the query could drift apart. I do not route standingPositions through collect: collect needs a non-const Engine and builds a whole Save, while standingPositions takes a const Engine and needs only positions. I also gather the landings once, before the loop, since findObjectsOfType scans the components of all active objects and should not run again for every piece.

Take a piece whose transform is at (1.4, 2, 0.3) and whose mover reports a landing at (3, 0, 0). Today standingPositions returns (1.4, 2, 0.3) for it; afterwards it returns (3, 0, 0). A piece resting at (5, 0, 1) gives (5, 0, 1) both before and after, because no landing pair matches it. The order and number of positions do not change either, since each piece still contributes one entry in the tag search's order.

A mover with nothing on its way returns null and adds no pair. A carried piece that was cleared this frame is still skipped, because the destroyRequested check comes before the landing lookup. In collect, the landings are still gathered only when how.atLanding is set. A test should pin down a carried piece beside a resting one, a mover that returns null, and a carried piece that has been destroyed but is still findable.

@@ -15,10 +15,26 @@
   return nullptr;
 }
 
+// Each piece on its way over the board, with the root position it lands at.
+static std::vector<std::pair<const GameObject*, engine::Vec3>> landings(const engine::Engine& e) {
+  std::vector<std::pair<const GameObject*, engine::Vec3>> out;
+  for (const PieceInFlight* mover : e.findObjectsOfType<PieceInFlight>()) {
+    engine::Vec3 landing(0);
+    if (const GameObject* go = mover->pieceInFlight(landing)) out.emplace_back(go, landing);
+  }
+  return out;
+}
+
 std::vector<engine::Vec3> standingPositions(const engine::Engine& e) {
   std::vector<engine::Vec3> out;
-  for (const GameObject* go : e.findObjectsWithTag(kPieceTag))
-    if (!go->destroyRequested()) out.push_back(go->transform()->position());
+  const auto inFlight = landings(e);
+  for (const GameObject* go : e.findObjectsWithTag(kPieceTag)) {
+    if (go->destroyRequested()) continue;
+    engine::Vec3 p = go->transform()->position();
+    for (const auto& [piece, landing] : inFlight)
+      if (piece == go) p = landing;
+    out.push_back(p);
+  }
   return out;
 }
 
@@ -40,11 +56,7 @@
   Save s;
   if (found) found->clear();
   std::vector<std::pair<const GameObject*, engine::Vec3>> inFlight;
-  if (how.atLanding)
-    for (const PieceInFlight* mover : e.findObjectsOfType<PieceInFlight>()) {
-      engine::Vec3 landing(0);
-      if (const GameObject* go = mover->pieceInFlight(landing)) inFlight.emplace_back(go, landing);
-    }
+  if (how.atLanding) inFlight = landings(e);
   for (GameObject* go : e.findObjectsWithTag(kPieceTag)) {
     // A piece cleared this frame is still findable until the frame ends; it is
     // no longer on the board.
